Looking up the main module or a named module of a process fails whenever Windows cannot take the module snapshot because the target is loading or unloading DLLs at that moment. ToolHelp reports this passing state with `ERROR_BAD_LENGTH`, yet `findMainModule` returns false and `findModuleBase` returns 0, as if the module did not exist. A game that is still starting is a likely victim.

Both lookups should get past this state and return the real answer. They must still return in bounded time if the state persists, and other snapshot failures should be reported without delay, as today.

Both module lookups begin the same way. They call `CreateToolhelp32Snapshot` once with `TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32`, wrap the result in a `KernelHandle`, and give up if there is no handle. `findMainModule` then returns false and `findModuleBase` returns 0. Neither function looks at why the snapshot failed, so a passing condition and a permanent one give the same answer.

The passing condition is a documented one. A module snapshot reads the loader's module list out of another process, and that list can change while it is being read. Windows then fails the call with `ERROR_BAD_LENGTH`, and the documentation tells the caller to call the function again. A process that has just started is the likeliest to be in this state, because it is still loading its DLLs, and that is probably also when a program attaching to it does its first lookup.

The wrong answer travels further than these functions. The process explorer calls `findMainModule` without checking its result and hands the path straight to `readFileVersion`, so a passing failure turns into an empty path and a version of 0, 0. The process memory code does check, and treats false as a failure to find the module. In neither place can the caller tell that a second call might have worked, so the retry belongs here, where the error code is still available.

Take a process whose module list changes during the first snapshot call and is stable during the second, with its executable loaded at 0x140000000. Under the present lines `findMainModule` sees no handle, returns false, and leaves `base` at 0 and `path` empty. Under the new lines the first attempt fails with `ERROR_BAD_LENGTH`, the second gives a handle, and the function returns true with `base` 0x140000000 and the executable's path. In the same situation `findModuleBase` for `Engine.dll` returns 0 today, and will return that module's base address if the second snapshot contains it.

The retry goes into a small helper, `takeModuleSnapshot`, which repeats only for `ERROR_BAD_LENGTH`. Every other error returns an empty handle after the first attempt. A protected process that refuses access, or an id that no longer belongs to a process, will not start working a moment later, and repeating those calls would only slow down a scan over many processes. The check reads `GetLastError` directly after the `KernelHandle` is constructed. That constructor only turns `INVALID_HANDLE_VALUE` into null and calls no Windows function, so the error code is still the one from the snapshot call.

The documentation suggests repeating until the call succeeds, but I do not want an unbounded loop. A target whose loader data is damaged or not yet initialised, for instance a process created suspended, may go on giving `ERROR_BAD_LENGTH` for as long as it stays that way, and the caller would hang with it. I set the limit at ten attempts, after which the lookup reports failure just as it does now. The number is a judgement and not a measured value. It should be ample for a list that changes now and then, and ten failed calls are still a bounded cost.

I considered sleeping between attempts and decided against it. Each attempt measures and reads the module list afresh, so an immediate second call already has a good chance of succeeding. A sleep would add a delay to code that may run on a thread where delays are noticed, and the timer resolution would make that delay hard to predict. A caller that wants to wait for a process to finish starting can do so with its own schedule.

Adding the retry separately to both functions would duplicate the loop next to an already duplicated snapshot, `dwSize` setup and first call. I therefore put the whole walk into `forEachModule`, which calls a function for each entry until that function returns false. This is the same convention that `forEachProcessNamed` offers in the header, so it needs no new idea. `findMainModule` stops at the first entry, and `findModuleBase` stops at the first matching name. Both helpers stay in an anonymous namespace, since nothing outside needs them and the header can stay as it is.

Several details must survive the move. `findMainModule` still resets `base` and `path` before anything can fail, so a false return leaves them at 0 and empty. It must also return false when the snapshot exists but holds no entry, which is why it tracks whether the callback ran instead of testing `base`. `findModuleBase` keeps `std::wcscmp`, so `engine.dll` still does not match `Engine.dll`. The addresses still pass through `std::uintptr_t`, and the snapshot handle is still owned by a `KernelHandle`, which closes it even if assigning `path` throws.

The retry does not make a snapshot current for longer than before. If `Engine.dll` has not been loaded when the snapshot succeeds, `findModuleBase` rightly returns 0, and the caller has to ask again later. The new code removes only the false "not found" that comes from a failed snapshot.

A test cannot easily force `ERROR_BAD_LENGTH` at a chosen moment. The most useful one would start a child process that loads and frees a DLL in a tight loop, call both lookups many times, and require that the child's executable is found with the same base each time. Such a test could in theory still use up all ten attempts, so its loop should be chosen with care. Deterministic checks should pin down the rest: an exact name gives a nonzero base, the same name in another case gives 0, and an id that belongs to no process gives false with 0 and an empty path.

@@ -3,18 +3,56 @@
  * and reads an executable's fixed version through the version API. Each snapshot is held in a
  * KernelHandle, so it is closed on every return. findProcessId is forEachProcessNamed with a
  * callback that stops at the first match. findMainModule yields a path that readFileVersion
- * accepts.
+ * accepts. Both module lookups go through forEachModule, which takes its snapshot again when the
+ * module list of the process changed during the call.
  */
 #include "core/memory/ProcessLookup.h"
 
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "core/memory/KernelHandle.h"
 
 namespace core::memory::ProcessLookup {
+
+namespace {
+
+// The limit keeps a process whose module list never becomes readable from holding the caller.
+constexpr int moduleSnapshotAttempts = 10;
+
+// A module snapshot of the process, or none. ERROR_BAD_LENGTH means that the module list changed
+// during the call, and Windows asks for the call to be repeated; any other error is final.
+KernelHandle takeModuleSnapshot(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        // TH32CS_SNAPMODULE32 adds the 32-bit modules of a WOW64 process when this code runs as
+        // 64-bit.
+        KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt == moduleSnapshotAttempts) {
+            return snapshot;
+        }
+    }
+}
+
+// Calls found with each module of the process, the executable first, until found returns false.
+// Nothing when the snapshot cannot be taken.
+void forEachModule(DWORD processId, const std::function<bool(const MODULEENTRY32W&)>& found) {
+    const KernelHandle snapshot = takeModuleSnapshot(processId);
+    if (!snapshot) {
+        return;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
+        if (!found(entry)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void forEachProcessNamed(const wchar_t* name, const std::function<bool(DWORD)>& found) {
     const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -46,37 +84,28 @@
     // The outputs are reset first, so every false return leaves 0 and an empty path.
     base = 0;
     path.clear();
-    // TH32CS_SNAPMODULE32 adds the 32-bit modules of a WOW64 process when this code runs as
-    // 64-bit.
-    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot) {
+    bool any = false;
+    forEachModule(processId, [&](const MODULEENTRY32W& entry) {
+        // The address passes through uintptr_t into a 64-bit value, so 32- and 64-bit builds
+        // return the same type.
+        base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+        path = entry.szExePath;
+        any = true;
         return false;
-    }
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!Module32FirstW(snapshot.get(), &entry)) {
-        return false;
-    }
-    // The address passes through uintptr_t into a 64-bit value, so 32- and 64-bit builds return
-    // the same type.
-    base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
-    path = entry.szExePath;
-    return true;
+    });
+    return any;
 }
 
 std::uint64_t findModuleBase(DWORD processId, const wchar_t* name) {
-    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot) {
-        return 0;
-    }
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
-        if (std::wcscmp(entry.szModule, name) == 0) {
-            return reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+    std::uint64_t base = 0;
+    forEachModule(processId, [&base, name](const MODULEENTRY32W& entry) {
+        if (std::wcscmp(entry.szModule, name) != 0) {
+            return true;
         }
-    }
-    return 0;
+        base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+        return false;
+    });
+    return base;
 }
 
 bool readFileVersion(const std::wstring& path, std::uint32_t& versionMS, std::uint32_t& versionLS) {
